Decoding a lossless bitmap tag first inflates the entire body into one buffer and only then converts it into the pixel vector, so a large picture is held in memory twice. The separate alpha plane of a JPEG is also inflated whole before it is applied. Lossless bitmaps and alpha planes should be decoded with working memory on the scale of one row, plus the colour table where there is one. Decoded pixels, the tolerance for data that ends early, and the cases refused as damaged must stay as they are.

`DecodeLossless` computes `expected` as `tableBytes + stride * h`, allocates `raw` with that many bytes, inflates the whole body into it, and only then allocates `bm.pixels` and converts. Both buffers are alive until the function returns. For format 5 a row takes `4 * w` bytes, which is exactly the size of the same row in the output, so the intermediate buffer is as large as the finished picture.

A format 5 picture of 4000 x 4000 shows the cost. `raw` takes 64,000,000 bytes and `bm.pixels` takes another 64,000,000, although the conversion loop looks at only four bytes of `raw` at a time. The other formats store fewer bytes per pixel, so their overhead is smaller, but the pattern is the same. `ApplyAlphaPlane` has a milder form of it: it allocates `n` bytes, one per pixel, inflates the whole plane, and then walks the plane once from front to back.

The cause is the shape of the `Inflate` helper. It creates the `z_stream`, runs it to a limit and closes it within a single call, so a caller can only ask for everything at once. zlib itself has no such restriction: `inflate` stops when `avail_out` reaches zero and continues from the same state on the next call. None of the conversions needs to look back at an earlier row, so reading forward is enough for all of them.

I therefore replace the helper with a small class, `Inflater`, that owns the `z_stream` for as long as the decode lasts. Its `Read` fills the span it is given and reports how many bytes really came from the stream. The destructor calls `inflateEnd`, so the early returns in the two callers need no cleanup of their own. Copying is deleted, because zlib's internal state points back at the `z_stream` it was started with.

An alternative is to keep one large buffer and convert format 5 in place inside `bm.pixels`. That helps only the format whose rows match the output in size, and it mixes a byte view with a word view of the same memory. Formats 3 and 4 would still need separate handling. A row buffer treats all three alike and leaves the per-pixel arithmetic as it is.

The delicate part is what counts as failure. At present `Inflate` returns -1 only when zlib reports something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` and `produced` is zero, or when `inflateInit` fails. A stream that breaks after delivering some bytes is accepted with what it gave. `Failed` has to express the same rule across several reads, so the class remembers the last zlib status and whether any byte has ever come out. A failed `inflateInit` leaves an error status and no output, so it is covered by the same test.

Short data needs equal care. Today the callers prefill their buffers, with 0 for `raw` and with 255 for the alpha plane, and whatever the stream does not reach keeps that value. A row buffer is reused, so prefilling it once would let the bytes of the previous row show through after the stream ends. `Read` therefore takes a `missing` value and writes it over every byte the stream did not supply on that call. Once the status is no longer `Z_OK`, further reads do not call zlib and only fill.

The colour table is read first, into its own vector of `tableBytes`. Missing pixel rows are tolerated but an incomplete table is not, and comparing the result of `Read` with `tableBytes` keeps that distinction. For formats 4 and 5 `tableBytes` is zero, so the read asks for nothing, does not touch the stream, and the comparison of 0 with 0 passes. The check comes before the bitmap is filled in, so this error still leaves with an empty bitmap.

For formats 4 and 5 a broken stream can only be noticed once the first row has been requested. I put a single check after the three conversion branches instead of repeating it in each loop. `Failed` can be true there only if nothing at all came out, so real pixels are never thrown away. By then the bitmap has been sized and filled, so `result` is reset before the error is set; otherwise a refused picture would carry dimensions that it does not carry today. The price is a pass over zeroed rows for a worthless stream, which is acceptable.

`ApplyAlphaPlane` has a different constraint, because it modifies the caller's picture in place. When it returns false now, no pixel has been touched, and that has to remain so. The check sits inside the row loop, right after `Read` and before any pixel is written. The first read runs until the row is full or zlib stops, so a stream that yields nothing is already known at the first row, and a stream that has yielded a byte can no longer fail by this rule.

Take format 5 without alpha at 2 x 2, with a body that inflates to the four bytes 0, 255, 0, 0. The present code asks for 16 bytes, gets 4, and converts `raw` to 0xFFFF0000 followed by three pixels of 0xFF000000. With rows, the first `Read` asks for 8 bytes, gets 4 and zeroes the other 4, and the second gets none and zeroes all 8. The four pixels come out the same. Existing tests exercise this call, and they have to keep passing.

Now take the raw bytes 1, 2, 3, 4 as the body of the same picture. They do not form a valid zlib header, so `inflate` reports a data error with no output. Today that gives -1 and "bitmap data is damaged". Under the row scheme the first `Read` returns 0 and leaves the error status in place, the later one only fills zeros, and the final check produces the same message with an empty bitmap. For alpha, a 2 x 2 picture whose plane inflates to the single byte 128 uses 128, 255, 255, 255 both before and after.

There is a cost on the zlib side. Between calls it has to keep its own history window, so it copies recent output, and very narrow rows mean many short calls. The window is at most 32 KiB. For the 4000 x 4000 example, the row buffer takes 16,000 bytes where `raw` took 64,000,000, so I consider the trade clearly worthwhile. No signature changes, so the renderer's calls to `DecodeLossless` and `ApplyAlphaPlane` are unaffected.

Tests should pin down the places where row boundaries now matter. A stream that ends in the middle of a later row should give real pixels up to that point and the missing value after it, with nothing left over from the row before. A palette picture should be refused when its table is one byte short and accepted when the table is whole but no rows follow. A broken alpha plane should return false and leave the pixels equal to a copy taken beforehand. A refused format 5 picture should report an empty bitmap.

@@ -42,28 +42,45 @@
            std::to_string(kMaxBitmapPixels) + " pixels";
 }
 
-// Inflates exactly up to `limit` bytes; returns how many were produced, or -1
-// when the stream is broken before producing anything useful.
-int64_t Inflate(std::span<const uint8_t> in, uint8_t* out, size_t limit) {
+// Inflates a zlib stream in pieces, so that a caller can convert one row before asking for the
+// next. zlib's state points back at the z_stream it was started with, so copying is not allowed.
+class Inflater {
+public:
+    explicit Inflater(std::span<const uint8_t> in) {
+        status_ = inflateInit(&zs_);
+        zs_.next_in = const_cast<Bytef*>(in.data());
+        zs_.avail_in = static_cast<uInt>(in.size());
+    }
+    // Harmless after a failed inflateInit, which leaves no state to free.
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` with the next bytes and returns how many the stream supplied. A stream that ends
+    // or breaks midway still hands back what it produced; the rest of `out` is set to `missing`.
+    size_t Read(std::span<uint8_t> out, uint8_t missing) {
+        zs_.next_out = out.data();
+        zs_.avail_out = static_cast<uInt>(out.size());
+        while (zs_.avail_out > 0 && status_ == Z_OK) status_ = inflate(&zs_, Z_NO_FLUSH);
+        size_t got = out.size() - zs_.avail_out;
+        std::fill(out.begin() + got, out.end(), missing);
+        if (got > 0) producedAny_ = true;
+        return got;
+    }
+
+    // True when the stream broke before producing anything. Z_BUF_ERROR means the input ran out,
+    // so it counts as a short read, not a failure.
+    bool Failed() const {
+        return !producedAny_ && status_ != Z_OK && status_ != Z_STREAM_END && status_ != Z_BUF_ERROR;
+    }
+
+private:
     // Value-initialising the stream leaves zalloc, zfree and opaque null, which zlib requires
     // before inflateInit so that it uses its default allocator.
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return -1;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(limit);
-    int rc = Z_OK;
-    while (zs.avail_out > 0 && rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
-    // Counts output whatever the final status is. A stream that breaks midway still hands back the
-    // bytes it produced, and the caller keeps what was never written at its prefilled value.
-    int64_t produced = static_cast<int64_t>(limit - zs.avail_out);
-    inflateEnd(&zs);
-    // Z_BUF_ERROR means the input ran out before `limit` bytes came out, so it counts as a short
-    // read, not a failure. Any other error fails only when nothing at all was produced.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR && produced == 0) return -1;
-    return produced;
-}
+    z_stream zs_{};
+    int status_ = Z_OK;
+    bool producedAny_ = false;
+};
 
 // Extends libjpeg's error manager so that JpegErrorExit can cast cinfo->err back to this struct.
 // `mgr` must stay the first member for that cast to hold.
@@ -452,19 +469,25 @@
 // their colour is straight and can be multiplied by the alpha.
 bool ApplyAlphaPlane(DecodedBitmap& bitmap, std::span<const uint8_t> zlibAlpha) {
     if (bitmap.empty() || zlibAlpha.empty()) return false;
-    size_t n = static_cast<size_t>(bitmap.width) * bitmap.height;
-    // Prefilled with 255, so a plane that inflates short leaves its remaining pixels opaque.
-    std::vector<uint8_t> alpha(n, 255);
-    if (Inflate(zlibAlpha, alpha.data(), n) < 0) return false;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p = bitmap.pixels[i];
-        bitmap.pixels[i] = Premultiply(alpha[i], (p >> 16) & 255, (p >> 8) & 255, p & 255);
+    Inflater in(zlibAlpha);
+    std::vector<uint8_t> alpha(static_cast<size_t>(bitmap.width));
+    uint32_t* dst = bitmap.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        // A plane that inflates short leaves its remaining pixels opaque.
+        in.Read(alpha, 255);
+        // A stream that yields nothing shows at the first row, before any pixel has changed.
+        if (in.Failed()) return false;
+        for (uint8_t a : alpha) {
+            uint32_t p = *dst;
+            *dst++ = Premultiply(a, (p >> 16) & 255, (p >> 8) & 255, p & 255);
+        }
     }
     return true;
 }
 
-// Inflates the whole buffer in one pass: an optional colour table followed by rows padded to
-// 4-byte strides. Each format is then converted to premultiplied ARGB.
+// The data holds an optional colour table followed by rows padded to 4-byte strides. Each row is
+// inflated and converted to premultiplied ARGB before the next one is read, so the inflated data
+// is never held whole beside the finished pixels.
 BitmapDecodeResult DecodeLossless(int format, int width, int height, int colorTableSize,
                                   std::span<const uint8_t> zlibData, bool withAlpha) {
     BitmapDecodeResult result;
@@ -500,16 +523,17 @@
             result.error = "bitmap format " + std::to_string(format) + " is unknown";
             return result;
     }
-    // Data that inflates short leaves the rest of `raw` zeroed, so missing rows read as index 0 or
-    // as black pixels.
-    size_t expected = tableBytes + stride * h;
-    std::vector<uint8_t> raw(expected, 0);
-    int64_t got = Inflate(zlibData, raw.data(), expected);
-    // Missing pixel rows are tolerated, but a colour table that did not arrive whole is not.
-    if (got < 0 || static_cast<size_t>(got) < tableBytes) {
+    Inflater in(zlibData);
+    // Missing pixel rows are tolerated, but a colour table that did not arrive whole is not. The
+    // formats without a table read nothing here.
+    std::vector<uint8_t> table(tableBytes);
+    if (in.Read(table, 0) < tableBytes) {
         result.error = "bitmap data is damaged";
         return result;
     }
+    // Holds one stored row at a time. Bytes that never arrive are read as zero, so missing rows
+    // come out as index 0 or as zero pixels.
+    std::vector<uint8_t> row(stride);
     DecodedBitmap& bm = result.bitmap;
     bm.width = width;
     bm.height = height;
@@ -519,12 +543,13 @@
         // otherwise.
         std::vector<uint32_t> palette(256, withAlpha ? 0u : 0xFF000000u);
         for (size_t i = 0; i < tableEntries && i < 256; ++i) {
-            const uint8_t* e = raw.data() + i * entryBytes;
+            const uint8_t* e = table.data() + i * entryBytes;
             // The palette of the alpha variant is taken as straight alpha.
             palette[i] = withAlpha ? Premultiply(e[3], e[0], e[1], e[2]) : Pack(255, e[0], e[1], e[2]);
         }
         for (size_t y = 0; y < h; ++y) {
-            const uint8_t* src = raw.data() + tableBytes + y * stride;
+            in.Read(row, 0);
+            const uint8_t* src = row.data();
             for (size_t x = 0; x < w; ++x) {
                 uint8_t index = src[x];
                 bm.pixels[y * w + x] = index < tableEntries ? palette[index] : (withAlpha ? 0u : 0xFF000000u);
@@ -532,7 +557,8 @@
         }
     } else if (format == 4) {
         for (size_t y = 0; y < h; ++y) {
-            const uint8_t* src = raw.data() + y * stride;
+            in.Read(row, 0);
+            const uint8_t* src = row.data();
             for (size_t x = 0; x < w; ++x) {
                 // Pixels are stored big-endian, with five bits each for red, green and blue from
                 // the top, after one unused bit.
@@ -546,17 +572,27 @@
     } else {
         // Each pixel is four bytes with alpha or padding first, then red, green and blue. Rows
         // need no padding, since 4 * w is already a multiple of 4.
-        for (size_t i = 0; i < w * h; ++i) {
-            const uint8_t* p = raw.data() + 4 * i;
-            if (withAlpha) {
-                uint32_t a = p[0];
-                // Stored premultiplied; clamp colours that exceed their alpha.
-                bm.pixels[i] = Pack(a, std::min<uint32_t>(p[1], a), std::min<uint32_t>(p[2], a),
-                                    std::min<uint32_t>(p[3], a));
-            } else {
-                bm.pixels[i] = Pack(255, p[1], p[2], p[3]);
-            }
-        }
+        for (size_t y = 0; y < h; ++y) {
+            in.Read(row, 0);
+            for (size_t x = 0; x < w; ++x) {
+                const uint8_t* p = row.data() + 4 * x;
+                uint32_t& dst = bm.pixels[y * w + x];
+                if (withAlpha) {
+                    uint32_t a = p[0];
+                    // Stored premultiplied; clamp colours that exceed their alpha.
+                    dst = Pack(a, std::min<uint32_t>(p[1], a), std::min<uint32_t>(p[2], a),
+                               std::min<uint32_t>(p[3], a));
+                } else {
+                    dst = Pack(255, p[1], p[2], p[3]);
+                }
+            }
+        }
+    }
+    // A stream that broke before its first byte holds no picture at all, so the zeroed rows made
+    // from it are dropped and the caller sees an empty bitmap with an error.
+    if (in.Failed()) {
+        result = {};
+        result.error = "bitmap data is damaged";
     }
     return result;
 }
